When the test support code cannot set something up, it says too little or nothing. A failed svnadmin create, a script that cannot be made executable and a short file lost on a full disk all pass unnoticed, and a later check fails instead. If the private trash folder cannot be made, the tests run against the user's real trash. Such failures should be reported where they happen, with the path and the system's reason where known. A failed svn command should also name its folder and exit status. Without a private trash, the test program should refuse to start.

The support code fails in two ways today. Some failures are dropped: the exit status of svnadmin, the result of chmod, an mkdtemp failure in TTestTrash and a write error that appears only when the stream is flushed. Others are reported with too little detail: TTempDir says only "cannot create a temporary folder", and WriteFile names the path but not the cause. In both cases the person reading a failed test has to reconstruct what went wrong.

The trash case matters most, because it can harm something outside the tests. TTestTrash sets XDG_DATA_HOME only if mkdtemp succeeds. If it fails, the constructor simply ends, the variable keeps whatever value the environment gave it, and a test that deletes files locally probably moves them into the real trash of the person running the tests. The comment above the struct promises that this never happens, so carrying on silently is the wrong reaction.

An exception is not enough there on its own. TestTrash is a global object, so an exception that leaves its constructor ends in std::terminate, and whether the text is shown then depends on the runtime. I therefore catch it inside the constructor, print one line to stderr and leave with std::_Exit and EXIT_FAILURE. This also covers fs::temp_directory_path(), which throws when TMPDIR names something that is not a folder. I prefer std::_Exit to std::exit because static initialisation is still under way, and running the destructors of other globals at that point gains nothing.

The price is that tests which never touch the trash no longer run on a machine without a usable temporary folder. I accept that: the promise about the trash is worth more, and most of these tests probably need a temporary folder anyway. If setenv is what fails, the newly made empty folder stays behind, because the destructor of a half-built object does not run. That takes memory exhaustion, so I do not add cleanup for it.

TTempDir and TTestTrash build their mkdtemp pattern in the same way, so one helper can serve both and throw the same detailed message. It keeps the untouched pattern next to the buffer handed to mkdtemp, since that call may overwrite the trailing X characters even when it fails. The folder name prefixes stay exactly as they are.

Take a TTempDir whose parent is /nonexistent. Today the exception reads "cannot create a temporary folder", with no hint that the parent is the problem. With the change the same text is followed by the full pattern below /nonexistent and then by "No such file or directory". The exception is still a std::runtime_error, so a caller that catches that type notices no difference.

The reason text comes from std::generic_category().message(), which is standard C++ and avoids the shared buffer of strerror. I copy errno into a local variable before building any message, because string concatenation allocates and the order in which function arguments are evaluated is not fixed. Reading errno inside the same call expression could therefore report the wrong cause.

WriteFile has a subtle gap. It streams the content and checks the stream at once, but a short text is usually still in the stream's buffer at that moment. On a full disk the real write happens in the ofstream destructor, which swallows the error. For example, writing "hello\n" to a full disk returns normally today and leaves an empty file. Closing the stream explicitly before the check makes the same call throw "cannot write" with the path and, on this platform, "No space left on device".

I also separate a failed open from a failed write, since a missing permission and a full disk need different remedies. The C++ standard does not promise that file streams set errno, although on POSIX systems they normally leave it as the underlying call did. So I clear errno before each step, and the message omits the reason when the value is still 0. Otherwise a stale value could appear as the cause, or the text could end in the word "Success".

For svnadmin the cause lies in the choice of overload. The RunProcess call with separate arguments returns only standard output, and its declaration says that the exit status is not told. With null handlers, the error text is discarded too. If repository creation fails, the constructor goes on to the checkout, which then complains that it cannot open the repository. That message describes a consequence, not the cause.

RunSvnOk already does what is needed for svn: it gathers standard error and turns a non-zero status into an exception. The simplest solution is to let that body take the program's name, and to have both RunSvnOk and the sandbox constructor call it. A second copy of the check for svnadmin would soon drift from the first. RunSvnOk keeps its signature, so tests that call it directly, for instance with cleanup or log, compile as before. An EProcessError for a program that cannot be started still passes through with its own type.

The message gains the folder and the exit status. With two working copies in play, the same command can run in either, and the command alone does not tell which one failed. If svn update -q is killed by SIGKILL and prints nothing, today's message is "svn update -q failed: " and stops there. The new one names the folder, gives exit status 137, which is 128 plus the signal number 9, and ends with "no error text" instead of a dangling colon. The wording between "failed" and the colon changes, so a test that compares the entire text would have to follow; I still have to check that none does.

WriteScript ignores the result of chmod. Tests use it to put a fake svn in place of the real one, so a script without the execute bit would surface much later as a program that cannot be started. Checking the result reports the script's path and the reason straight away. I leave ReadFile alone: its comment states that a file that cannot be opened reads as an empty string, and tests may well depend on that for a log that a fake script never wrote.

Tests of this support code could pin down a few things without special privileges. A TTempDir below a missing parent should throw with that parent in the text. WriteFile on a path that is itself a folder should throw and name the path. RunSvnOk with an unknown subcommand should name the folder it ran in and a non-zero status. The full disk and the missing trash folder are harder to stage: the first can be approximated on Linux by writing to /dev/full, and the second needs the test program started with a TMPDIR that does not exist.

@@ -9,12 +9,15 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/processrunner.h"
 
@@ -24,17 +27,40 @@
 
 namespace {
 
+// Throws `what`, followed by the system's wording for the errno value `error` unless that is 0.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+    std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    throw std::runtime_error(what + reason);
+}
+
+// Makes a fresh folder in `parent`, its name starting with `prefix`, and returns its path.
+std::string MakeTempDir(const fs::path& parent, const std::string& prefix) {
+    // mkdtemp may change its argument even when it fails, so the message names the pattern.
+    const std::string pattern = (parent / (prefix + "XXXXXX")).string();
+    std::string made = pattern;
+    if (::mkdtemp(made.data()) == nullptr) {
+        const int error = errno;
+        ThrowSystemError("cannot create a temporary folder " + pattern, error);
+    }
+    return made;
+}
+
 // Tests never fill the trash of whoever runs them: the trash of the local
 // deletion lies in a folder of this test run, for brimlow-cli started by a test
-// too, and goes with it.
+// too, and goes with it. Without such a folder the test program does not start.
 struct TTestTrash {
     // As a global object this sets XDG_DATA_HOME before the tests run, and child processes inherit
-    // it.
+    // it. Nobody could catch an exception here, so a failure is printed and ends the program.
     TTestTrash() {
-        std::string pattern = (fs::temp_directory_path() / "brimlow-data-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) {
-            Root = pattern;
-            ::setenv("XDG_DATA_HOME", Root.c_str(), 1);
+        try {
+            Root = MakeTempDir(fs::temp_directory_path(), "brimlow-data-");
+            if (::setenv("XDG_DATA_HOME", Root.c_str(), 1) != 0) {
+                const int error = errno;
+                ThrowSystemError("cannot set XDG_DATA_HOME", error);
+            }
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "no private trash for the tests: %s\n", failure.what());
+            std::_Exit(EXIT_FAILURE);
         }
     }
     ~TTestTrash() {
@@ -49,11 +75,7 @@
 
 TTempDir::TTempDir(const std::string& parent) {
     fs::path folder = parent.empty() ? fs::temp_directory_path() : fs::path(parent);
-    std::string pattern = (folder / "brimlow-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
-    }
-    Root = pattern;
+    Root = MakeTempDir(folder, "brimlow-test-");
 }
 
 TTempDir::~TTempDir() {
@@ -64,29 +86,52 @@
     fs::remove_all(Root, ignored);
 }
 
-std::string RunSvnOk(const std::string& dir, const std::vector<std::string>& args) {
+namespace {
+
+// Runs `program` in `dir` and returns its standard output. A non-zero exit becomes an exception
+// with the command, the folder, the exit status and the program's error text.
+std::string RunOk(const std::string& program, const std::string& dir,
+                  const std::vector<std::string>& args) {
     std::string errors;
     TProcessTextEvent collect = [&errors](std::string_view text, bool&, bool&, std::string&) {
         errors.append(text);
     };
     TProcessResult run =
-        RunProcess({.WorkDir = dir, .Args = args, .Program = "svn", .OnPrompt = collect});
+        RunProcess({.WorkDir = dir, .Args = args, .Program = program, .OnPrompt = collect});
     if (run.ExitStatus != 0) {
-        std::string command;
+        std::string command = program;
         for (const std::string& arg : args) {
             command += " " + arg;
         }
-        throw std::runtime_error("svn" + command + " failed: " + errors);
+        throw std::runtime_error(command + " failed in " + dir + " with exit status " +
+                                 std::to_string(run.ExitStatus) + ": " +
+                                 (errors.empty() ? "no error text" : errors));
     }
     return run.Output;
 }
 
+}  // namespace
+
+std::string RunSvnOk(const std::string& dir, const std::vector<std::string>& args) {
+    return RunOk("svn", dir, args);
+}
+
 void WriteFile(const std::string& path, const std::string& content) {
     fs::create_directories(fs::path(path).parent_path());
+    // Streams need not set errno; cleared first, it never gives a stale reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        ThrowSystemError("cannot open " + path + " for writing", error);
+    }
+    errno = 0;
     out << content;
+    // A short text may leave the buffer only now, so the check has to follow the close.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path);
+        const int error = errno;
+        ThrowSystemError("cannot write " + path, error);
     }
 }
 
@@ -101,7 +146,7 @@
 TSvnSandbox::TSvnSandbox() {
     std::string repo = Dir.Path() + "/repo";
     RunSvnOk(Dir.Path(), {"--version", "--quiet"});
-    RunProcess(Dir.Path(), {"create", repo}, nullptr, nullptr, "svnadmin");
+    RunOk("svnadmin", Dir.Path(), {"create", repo});
     RepoUrl = "file://" + repo;
     Local = Dir.Path() + "/local";
     Other = Dir.Path() + "/other";
@@ -131,7 +176,10 @@
 std::string WriteScript(const std::string& dir, const std::string& name, const std::string& body) {
     std::string path = dir + "/" + name;
     WriteFile(path, "#!/bin/sh\n" + body);
-    ::chmod(path.c_str(), 0755);
+    if (::chmod(path.c_str(), 0755) != 0) {
+        const int error = errno;
+        ThrowSystemError("cannot make " + path + " executable", error);
+    }
     return path;
 }
 
